The job monitor gives up on a print job too early when a status query fails. The 5-minute grace counts only from the job's last ledger change. A job that has waited unchanged in the printer queue for longer therefore becomes "unconfirmed" on one failed query, even if the previous pass read it without trouble. The stored reason then wrongly says the status could not be read for 5 minutes, and staff have to review a healthy job. While the monitor task runs, a job should keep its status until 5 minutes have passed since its last change, the driver's last answer and the monitor's start.

The fault is in how monitorRow handles a failed JobStatus call. It compares current - row.UpdatedAt with kQueryFailureGrace, and once that difference reaches 5 minutes it sets the state to ledger::kUnconfirmed with ledger::kReasonStatusUnreadable. UpdatedAt says when the ledger row last changed. It says nothing about when the driver last answered, because a query that returns the status the row already has leaves the row alone.

The comment on kQueryFailureGrace describes it as how long a failing status query keeps a job's status. That holds only for a job whose row changed at about the time the queries began to fail. A job that sits in a queue while a printer is out of paper can stay "submitted" for a long time, and every successful query in that period goes unremembered. By the time one query fails, the grace is already used up.

The mistake is also lasting. kFollowedStatusesSQL lists "submitted", "processing" and "submitting", so a row that becomes "unconfirmed" drops out of what the monitor reads. A restart of the scheduler that lasts a few seconds can therefore push every long-waiting job queried in that moment into staff review, and no later pass corrects it.

Take a job that becomes "submitted" at 12:00:00 and is answered as "submitted" on each pass up to 12:09:45. At 12:10:00 the query fails. Under the present lines the difference is 10 minutes, which is not below 5 minutes, so the job becomes "unconfirmed" after 15 seconds of silence. With the driver's last answer taken into account, the gap is 15 seconds and the job stays "submitted". If the queries go on failing, the gap reaches exactly 5 minutes at 12:14:45, the strict comparison no longer holds, and the job is given up with a reason that is now true.

What is missing is a memory of the last answer per job. The row offers two columns that look usable, and neither fits. Moving updated_at on every successful read would make an unchanged job look changed to anything that sorts or uploads by that column. checked_at is written before the query, whatever its outcome, so that the next pass starts with the rows not seen for longest. If a failed query left it untouched, unreadable jobs would move to the front of each pass and could use up the 10-second budget ahead of the others.

A new column would survive a restart, but it means a schema change for a value that matters for 5 minutes at most. I prefer to keep the times in memory, owned by the monitor task. A file-level table keyed by job would outlive the Activity it belongs to and would need a mutex. Context already has WithValue for carrying a value down a call tree, and contexts derived from it, such as the one WithTimeout makes for a pass, find the same value. Start can therefore create the record inside the thread's lambda and hand it to each Monitor call through the context, and it goes away when the task ends.

The record is a small class, Answers, which holds the monitor's start time and a map from job ID to the time of the last answer. A context returns its values as pointers to const, so the map has to be mutable. That is acceptable here because one thread creates the record and runs every pass that uses it, so no lock is needed. The key is the address of a constant private to this file, which is how the context header asks for keys to be chosen.

I take these times from clock_.SteadyNow() and not from clock_.Now(). They measure an interval inside one process, and wall time may jump when the system time is set. The comparison with row.UpdatedAt stays on wall time because it works on a stored time stamp. The two conditions are joined with "or", so a job that changed less than 5 minutes ago keeps its grace exactly as today.

The start time covers the first passes after a restart. Without it, a job left "submitted" an hour ago would be given up on the first failed query of a new process, although this monitor has tried only once. A scheduler that starts more slowly than the till would probably cause just that. With the start time as the fallback for a job that has no recorded answer, such a job gets 5 minutes from the moment monitoring begins.

The map must not grow with every job the till ever prints. An answer that is 5 minutes old or older can be dropped safely: the lookup then falls back to the start time, which is no later than that answer, so the result is the same. Monitor does this once at the beginning of each pass, which also clears out jobs that have since completed or been cancelled. Any successful query counts as an answer, whatever state it returns, because the grace is about whether the scheduler can be reached.

Tests and screens also call Monitor directly with a context that carries no record. There the lookup yields a null pointer, nothing is remembered, and only row.UpdatedAt decides, as at present. I accept that difference because a single call made from outside has no earlier passes of its own to refer to. The signatures of Monitor and monitorRow stay as they are.

A test should go through Start with a stepped clock. It should let a job be answered as "submitted" for more than 5 minutes, fail one query and expect the status to stand, then keep failing until 5 minutes after the last answer and expect "unconfirmed" with kReasonStatusUnreadable. A second case should have an answer return partway through the failures and check that the 5 minutes begin again. A third should start the monitor on a row changed long ago whose first query fails, and expect the row to keep its status.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "internal/clock/ticker.h"
 #include "internal/modules/print/ledger/activity.h"
@@ -19,8 +22,46 @@
 constexpr std::string_view kFollowedStatusesSQL = "('submitted', 'processing', 'submitting')";
 // A job the driver cannot follow is taken as unconfirmed after this.
 constexpr auto kUnfollowableAfter = 60s;
-// How long a failing status query keeps a job's status.
+// How long failing status queries keep a job's status: counted from its last
+// change, the driver's last answer for it or the monitor's start, whichever
+// came last.
 constexpr auto kQueryFailureGrace = 5min;
+
+// When the driver last answered for each job. The monitor task makes it and
+// carries it from pass to pass in its context; no other thread touches it.
+class Answers {
+ public:
+  explicit Answers(clock::SteadyTime start) : start_(start) {}
+
+  void Record(const std::string& job_id, clock::SteadyTime at) const { answered_.insert_or_assign(job_id, at); }
+
+  // Whether the driver answered for the job, or the monitor started, less
+  // than the grace ago.
+  bool WithinGrace(const std::string& job_id, clock::SteadyTime at) const {
+    const auto found = answered_.find(job_id);
+    const auto last = found == answered_.end() ? start_ : found->second;
+    return at - last < kQueryFailureGrace;
+  }
+
+  // Drops the answers past the grace: without them WithinGrace says the same,
+  // as the monitor started no later.
+  void DropExpired(clock::SteadyTime at) const {
+    std::erase_if(answered_, [&](const auto& entry) { return at - entry.second >= kQueryFailureGrace; });
+  }
+
+ private:
+  clock::SteadyTime start_;
+  // Mutable because a context hands its values out as const.
+  mutable std::unordered_map<std::string, clock::SteadyTime> answered_;
+};
+
+// The context key of the monitor task's Answers; only its address counts.
+constexpr char kAnswersKey = 0;
+
+// Null for a pass that the monitor task did not start.
+std::shared_ptr<const Answers> AnswersOf(const Context& ctx) {
+  return std::static_pointer_cast<const Answers>(ctx.Value(&kAnswersKey));
+}
 
 }  // namespace
 
@@ -28,9 +69,10 @@
   std::lock_guard lock(monitor_mu_);
   if (monitor_.joinable()) return;
   monitor_ = std::jthread([this, ctx] {
+    const auto remembering = WithValue(ctx, &kAnswersKey, std::make_shared<Answers>(clock_.SteadyNow()));
     clock::Ticker ticker(clock_, kMonitorPeriod);
     // A failed pass is tried again on the next tick.
-    while (ticker.Wait(ctx)) (void)Monitor(ctx);
+    while (ticker.Wait(ctx)) (void)Monitor(remembering);
   });
 }
 
@@ -48,6 +90,8 @@
   // driver calls in real time.
   const auto deadline = clock_.SteadyNow() + kMonitorBudget;
   auto [pass, cancel] = WithTimeout(ctx, kMonitorBudget);
+  // Also clears out the jobs that are no longer followed.
+  if (const auto answers = AnswersOf(ctx)) answers->DropExpired(clock_.SteadyNow());
   auto result = [&]() -> Status {
     auto rows = readRows(pass, fmt::format("a.status IN {}", kFollowedStatusesSQL), {},
                          "a.checked_at, a.created_at, a.job_id", 0);
@@ -85,11 +129,17 @@
   std::string state;
   // Staff judge an unconfirmed job by its reason; other states keep theirs.
   std::optional<std::string_view> reason;
+  const auto answers = AnswersOf(ctx);
   if (queried) {
+    // Any answer counts, also one that leaves the row as it is.
+    if (answers) answers->Record(row.JobID, clock_.SteadyNow());
     state = std::move(*queried);
     if (state == ledger::kUnconfirmed) reason = ledger::kReasonOSLostJob;
   } else {
+    // A job may wait unchanged for long, so its last change alone does not
+    // tell how long its status has been unreadable.
     if (current - row.UpdatedAt < kQueryFailureGrace) return Ok();
+    if (answers && answers->WithinGrace(row.JobID, clock_.SteadyNow())) return Ok();
     state = ledger::kUnconfirmed;
     reason = ledger::kReasonStatusUnreadable;
   }
